The triple tap delay tests leave gaps that a real fault could slip through. Left and right always get equal levels, so swapping them goes unnoticed. Negative feedback is never listened to. The parameter test compares log lines but never looks at the value the effect then holds. Nothing checks that a reset silences pending echoes while keeping the settings. Please cover these: unequal side levels, a partial dry level, the sign of repeats on all three lines, the stored value behind each logged or ignored parameter change, and reset. Existing checks must stay at least as strict.

The click tests are the strong part of this file: they send one impulse and compare the output with a short list of echoes, sample by sample. Their power depends on the parameters they are given, though, and the choices leave blind spots. I want to close those without touching the effect itself, so each new expectation has to follow from what the effect already does.

The first blind spot is the side levels. The centre echo test passes 50 and 50 for the left and right levels, and the straight stereo test passes 100 and 100. If the effect applied the right level to the left echo, both would give the same output as before.

A worked example shows it. With a left level of 50 and a wet of 75, a left click of 1.0 gives a left echo of 0.5 × 0.75 = 0.375. With 50 on both sides, a swapped effect also gives 0.375. If the right level is 25 instead, the correct effect still gives 0.375 but a swapped one gives 0.1875, far outside the tolerance of 5e-5 of the expected value. The right input is silent in that test, so changing the right level costs nothing in its expected echoes.

That small change only guards the left side, so I also want a test in which both sides sound with different levels. Levels of 25 and 75, delays of 100 and 200 ms, no centre and no feedback put a 0.25 echo at frame 4800 on the left and a 0.75 echo at frame 9600 on the right. Setting dry to 50 in the same test makes the click itself come through at 0.5 on each side, which covers a dry gain strictly between silence and full.

The second blind spot is the sign of the feedback. The feedback parameter is scaled by 0.02 and may be negative, but the tail time depends only on its magnitude, so a tail check cannot tell whether the sign survives into the sound. An effect that took the absolute value would still decay at the right speed.

For that I use a feedback of -25, a gain of -0.5, with a click of 1.0 on the left and 0.5 on the right. The centre line carries the sum, 1.5, and sounds at 14400, then -0.75 at 28800 and 0.375 at 43200. The side lines are both at 500 ms, so their first echoes fall at 24000 with 1.0 and 0.5, and their first repeats at 48000 with -0.5 and -0.25. No echoes share a frame, so each line's sign can be read on its own, and all three lines take part.

The third blind spot is in the parameter test. Its name says the values are clamped and converted, but its only checks are on the log lines. A log line that reports 96 % proves little if the ramp is given another target. The two ignored indices have the same weakness: an empty log does not show that the state was left alone.

I considered adding one getter call per case, but the cases run over three lines, three levels and three other ramps, so that would mean a switch inside the test. Reading all nine held values in index order is simpler. I take them after init(), overwrite the one entry the case is about, and compare the whole set after the change. That pins the new value and also shows that the other eight have not moved. For index 9 and index -1 nothing is overwritten, so the full set must be unchanged.

The held values are the delays in seconds and the targets of the ramps, not their current gains, because no audio is processed in that test and the ramps would not have moved. EXPECT_FLOAT_EQ is the right comparison: the delay is stored as a whole number of samples and converted back, and the percentages go through a float multiplication, so exact equality would be stricter than the conversion warrants.

One subtlety is that some existing cases probably set a parameter to the value it already holds after init(), such as 500 ms on the left line, 250 ms on the centre line and 100 for the centre level. A change that was logged but never applied would then pass. I keep those cases and add 125 ms on the left, 500 ms on the centre and a centre level of 50, which should all differ from the start values.

The last gap is reset. The effect's contract is that reset returns it to silence and keeps its parameters. I prefer to test this on the bare effect rather than through the slot, since a slot reset may do more than pass the call on, and I would have to check that before relying on it. The bare effect also lets me write the output over the input, which the contract allows, so the same test covers that use.

The sequence matters there. I set all nine parameters, send a click on both sides and stop after 4800 frames, before the earliest echo, the right one at 6000. After the reset I check the held values and then run a full second of silence. Without a cleared memory the pending echoes would turn up at 1200, 9600 and 19200 of that stretch, one for each line. An empty echo list demands exact zeros, because the tolerance is relative to an expected value of zero. The second of silence also gives the ramps time to rise again, since they restart from 0. A second click of 1.0 on the left must then bring the usual echoes: 0.75 at 14400 on both sides, 0.375 at 24000 on the left, and 0.15 at 28800 on both sides. This shows that the settings still work after the reset, beyond merely reading back correctly.

Silence is a fragile expectation when a ramp falls towards zero, because a one-pole ramp only approaches its target. I avoid it by giving zero levels only to fresh slots, whose ramps start at 0 and so never leave it. No new test lowers a level to zero halfway through. The comment at the top of the file also needs to match, because three tests will use the effect without a slot instead of two.

@@ -3,8 +3,8 @@
  * sample by sample, so each echo's position and gain can be worked out by hand from the
  * parameters. The helpers set the parameters, let the ramps settle, send the click at frame 0 and
  * compare the whole output with a short list of echoes. Tail time is checked against the decay
- * formula. The last two tests use the effect without a slot, to see its own log lines and start
- * values.
+ * formula. The last three tests use the effect without a slot, to see its own log lines, the values
+ * it holds after a parameter change, its reset and its start values.
  */
 #include "cEfxTripleTapDelay.h"
 
@@ -55,6 +55,45 @@
         ASSERT_NEAR(out[i], expected[i], std::fabs(expected[i]) * 5e-5f) << "sample " << i;
     }
 }
+
+// What the effect holds for each parameter, in index order: the delays in seconds, then the
+// targets of the ramps.
+std::vector<float> heldValues(const cEfxTripleTapDelay& delay)
+{
+    using Delay = cEfxTripleTapDelay;
+    return {
+        delay.getLine(Delay::kLeft).getDelay(),
+        delay.getLine(Delay::kRight).getDelay(),
+        delay.getLine(Delay::kCentre).getDelay(),
+        delay.getFeedback().getTarget(),
+        delay.getLevel(Delay::kLeft).getTarget(),
+        delay.getLevel(Delay::kRight).getTarget(),
+        delay.getLevel(Delay::kCentre).getTarget(),
+        delay.getWet().getTarget(),
+        delay.getDry().getTarget(),
+    };
+}
+
+void expectHeld(const cEfxTripleTapDelay& delay, const std::vector<float>& expected)
+{
+    const std::vector<float> held = heldValues(delay);
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_FLOAT_EQ(held[i], expected[i]) << "parameter " << i;
+}
+
+// Runs the effect without a slot, block by block, with the output written over the input.
+StereoSignal processInPlace(cEfxTripleTapDelay& delay, StereoSignal signal)
+{
+    for (size_t start = 0; start < signal.size(); start += kDspBlockSize)
+    {
+        const size_t frames = std::min<size_t>(kDspBlockSize, signal.size() - start);
+        float* left = signal.left.data() + start;
+        float* right = signal.right.data() + start;
+        delay.process(left, right, left, right, static_cast<int>(frames));
+    }
+    return signal;
+}
 } // namespace
 
 TEST(EfxTripleTapDelay, IsWhatTheFactoryMakesForTypeTen)
@@ -69,8 +108,9 @@
 TEST(EfxTripleTapDelay, CentreEchoesSoundOnBothSidesBesideEachSidesOwn)
 {
     EfxSlotRig run(cEfxType::kTripleTapDelay);
-    // L 0.5 s, R 0.125 s, C 0.3 s; feedback 0.2; levels 0.5, 0.5, 1.0; wet 0.75.
-    setAll(run, { 500, 125, 300, 10, 50, 50, 100, 75, 100 });
+    // L 0.5 s, R 0.125 s, C 0.3 s; feedback 0.2; levels 0.5, 0.25, 1.0; wet 0.75. The side levels
+    // differ, so that the left echo would show the right level being used for it.
+    setAll(run, { 500, 125, 300, 10, 50, 25, 100, 75, 100 });
     // The length reaches just past frame 48000, so that the first repeat of the left line is still
     // inside.
     const StereoSignal out = click(run, 48000 + 64, 1.0f, 0.0f);
@@ -96,6 +136,16 @@
     expectOnly(out.right, { { 14400, 1.0f } });
 }
 
+TEST(EfxTripleTapDelay, EachSideHasItsOwnLevelBesideAPartialDry)
+{
+    EfxSlotRig run(cEfxType::kTripleTapDelay);
+    setAll(run, { 100, 200, 50, 0, 25, 75, 0, 100, 50 });
+    const StereoSignal out = click(run, 14400, 1.0f, 1.0f);
+    // Both sides get the same click, so the echoes differ only by their own delay and level.
+    expectOnly(out.left, { { 0, 0.5f }, { 4800, 0.25f } });
+    expectOnly(out.right, { { 0, 0.5f }, { 9600, 0.75f } });
+}
+
 TEST(EfxTripleTapDelay, WithoutTheCentreItIsAStraightStereoDelay)
 {
     EfxSlotRig run(cEfxType::kTripleTapDelay);
@@ -106,6 +156,17 @@
     // any mixing of the sides.
     expectOnly(out.left, { { 0, 1.0f }, { 4800, 1.0f }, { 9600, 0.5f }, { 14400, 0.25f }, { 19200, 0.125f } });
     expectOnly(out.right, { { 0, -1.0f }, { 9600, -1.0f }, { 19200, -0.5f } });
+}
+
+TEST(EfxTripleTapDelay, NegativeFeedbackInvertsEveryOtherEcho)
+{
+    EfxSlotRig run(cEfxType::kTripleTapDelay);
+    setAll(run, { 500, 500, 300, -25, 100, 100, 100, 100, 0 });
+    const StereoSignal out = click(run, 48000 + 64, 1.0f, 0.5f);
+    // A feedback of -25 is a gain of -0.5. The centre line carries 1.0 + 0.5 = 1.5 and sounds at
+    // 14400, 28800 and 43200; the side lines sound at 24000 and 48000 with their own click.
+    expectOnly(out.left, { { 14400, 1.5f }, { 24000, 1.0f }, { 28800, -0.75f }, { 43200, 0.375f }, { 48000, -0.5f } });
+    expectOnly(out.right, { { 14400, 1.5f }, { 24000, 0.5f }, { 28800, -0.75f }, { 43200, 0.375f }, { 48000, -0.25f } });
 }
 
 TEST(EfxTripleTapDelay, TailTimeFollowsTheLongestLine)
@@ -145,25 +206,32 @@
         int index;
         int value;
         const char* line; // null: ignored
-    };
+        float held;       // seconds or gain afterwards; unused where ignored
+    };
+    // The left and centre delays and the centre level have a second case, because their first one
+    // sets the value they already start with.
     const Case cases[] = {
-        { 0, 500, "INFO EFX_PRM_DELAYL: (500) 0.500 sec" },
-        { 1, 2000, "INFO EFX_PRM_DELAYR: (1000) 1.000 sec" },
-        { 2, 250, "INFO EFX_PRM_DELAYC: (250) 0.250 sec" },
-        { 3, 49, "INFO EFX_PRM_FEEDBACK: (48) 96 %" },
-        { 4, 50, "INFO EFX_PRM_LEVELL: (50) 50" },
-        { 5, -1, "INFO EFX_PRM_LEVELR: (0) 0" },
-        { 6, 100, "INFO EFX_PRM_LEVELC: (100) 100" },
-        { 7, 75, "INFO EFX_PRM_WET: (75) 75 %" },
-        { 8, 100, "INFO EFX_PRM_DRY: (100) 100 %" },
-        { 9, 1, nullptr },
-        { -1, 1, nullptr },
+        { 0, 500, "INFO EFX_PRM_DELAYL: (500) 0.500 sec", 0.5f },
+        { 0, 125, "INFO EFX_PRM_DELAYL: (125) 0.125 sec", 0.125f },
+        { 1, 2000, "INFO EFX_PRM_DELAYR: (1000) 1.000 sec", 1.0f },
+        { 2, 250, "INFO EFX_PRM_DELAYC: (250) 0.250 sec", 0.25f },
+        { 2, 500, "INFO EFX_PRM_DELAYC: (500) 0.500 sec", 0.5f },
+        { 3, 49, "INFO EFX_PRM_FEEDBACK: (48) 96 %", 0.96f },
+        { 4, 50, "INFO EFX_PRM_LEVELL: (50) 50", 0.5f },
+        { 5, -1, "INFO EFX_PRM_LEVELR: (0) 0", 0.0f },
+        { 6, 100, "INFO EFX_PRM_LEVELC: (100) 100", 1.0f },
+        { 6, 50, "INFO EFX_PRM_LEVELC: (50) 50", 0.5f },
+        { 7, 75, "INFO EFX_PRM_WET: (75) 75 %", 0.75f },
+        { 8, 100, "INFO EFX_PRM_DRY: (100) 100 %", 1.0f },
+        { 9, 1, nullptr, 0.0f },
+        { -1, 1, nullptr, 0.0f },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.index << " = " << c.value);
         cEfxTripleTapDelay delay;
         delay.init();
+        std::vector<float> expected = heldValues(delay);
         // The capture begins after init(), so that only lines written by the one parameter change
         // are counted.
         CapturedLog log;
@@ -173,7 +241,41 @@
             EXPECT_TRUE(lines.empty());
         else
             EXPECT_EQ(lines, std::vector<std::string> { c.line });
-    }
+        // The change reaches its own value and leaves the others as init() set them.
+        if (c.line != nullptr)
+            expected[static_cast<size_t>(c.index)] = c.held;
+        expectHeld(delay, expected);
+    }
+}
+
+TEST(EfxTripleTapDelay, ResetDropsTheEchoesAndKeepsTheParameters)
+{
+    cEfxTripleTapDelay delay;
+    delay.init();
+    delay.reset();
+    const std::vector<int> values = { 500, 125, 300, 10, 50, 25, 100, 75, 100 };
+    for (size_t i = 0; i < values.size(); ++i)
+        delay.setParameter(static_cast<int>(i), values[i]);
+    const std::vector<float> held = { 0.5f, 0.125f, 0.3f, 0.2f, 0.5f, 0.25f, 1.0f, 0.75f, 1.0f };
+    expectHeld(delay, held);
+
+    // The click is in all three lines, and the first echo, the right one at 6000, is still to come.
+    processInPlace(delay, StereoSignal { impulse(4800), impulse(4800) });
+    delay.reset();
+    expectHeld(delay, held);
+
+    // One second is the longest delay, so an echo left in any line would sound in here. The ramps,
+    // which start from 0 again, settle meanwhile.
+    const std::vector<float> silence(48000, 0.0f);
+    const StereoSignal rest = processInPlace(delay, StereoSignal { silence, silence });
+    expectOnly(rest.left, {});
+    expectOnly(rest.right, {});
+
+    // A new click echoes with the parameters set before the reset.
+    const size_t frames = 28800 + 64;
+    const StereoSignal out = processInPlace(delay, StereoSignal { impulse(frames), std::vector<float>(frames, 0.0f) });
+    expectOnly(out.left, { { 0, 1.0f }, { 14400, 0.75f }, { 24000, 0.375f }, { 28800, 0.15f } });
+    expectOnly(out.right, { { 14400, 0.75f }, { 28800, 0.15f } });
 }
 
 TEST(EfxTripleTapDelay, StartValues)
